A hand-written input movie with a misspelt button, such as "120 rigth,a", replays without that button and without a word about it. The run then diverges for no apparent reason. When a movie is loaded, the terminal should name the first word that is no button, give its line number, and say how many lines are affected if there are several. What is replayed must stay the same.

`names_mask` splits the text after the frame number at the characters `is_separator` accepts and ORs in the bit of each button whose name equals the word. A word that matches no button simply adds no bit, and nothing remembers that it was there. The loop in `load_input_movie` then stores the entry like any other, so a typing mistake cannot be told apart from a button that was deliberately left out. For a file whose purpose is to make a run repeatable, that is an awkward silence.

Two ways of reacting suggest themselves: refusing the movie or reporting the word. I choose the report, because movies with stray words load today and a refusal would break them. The check belongs in `names_mask`, since a second splitter could drift from the one that builds the mask. An optional `unknown` pointer receives the first unmatched word, so existing calls with one argument still get the same mask. The word has to be non-empty, because trailing separators leave an empty word at the end of the loop.

For "120 rigth,a" on the first line of a movie, the present code gives a mask with only the bit of `a` and prints nothing about the line. With the change the mask is the same, and the terminal also says that on line 1 "rigth" is no button name and presses nothing. If three lines have such a word, there is still one message: it quotes the first word and adds that 3 lines have such a word. One message per load is deliberate, because a text file with thousands of odd lines should not flood the terminal. `quote_prefix` keeps a huge word short, and `printable` escapes control characters. That helps with "120\tright" written with a real tab: a tab is no separator here, so the word is the tab plus `right`, which presses nothing today, and the message shows the tab as \t.

The last line needs care. In a movie whose header names a cartridge digest, a final line without a line feed counts as cut off mid-write and is dropped after the loop. A fragment such as "1200 ri" is therefore no misspelling, and I skip the check for it. Any header with a digest has already been read when the last line is reached, so testing `movie.rom_sha1` inside the loop is safe. Without a digest the last line counts, and its words are checked. The line number comes from counting line feeds before the word, which works because the word is a view into `text`. That count runs once, and only when there is something to report.

`movie_state.cpp` also calls `load_input_movie`, so the message can appear there as well, which seems right for a misspelt movie. Tests should pin down that the entries are unchanged for a misspelt name, that the message carries the right word and line number, that several bad lines give one message with their count, and that neither a clean movie nor a cut recorded tail prints it.

@@ -75,7 +75,9 @@
   return c == ' ' || c == ',' || c == '\n' || c == '\r';
 }
 
-std::uint16_t names_mask(std::string_view rest) {
+// The buttons `rest` names. A word that names none presses nothing; the first such word goes to
+// *unknown (when not null), as a view into `rest`.
+std::uint16_t names_mask(std::string_view rest, std::string_view* unknown = nullptr) {
   std::uint16_t mask = 0;
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -83,9 +85,13 @@
     std::size_t end = i;
     while (end < rest.size() && !is_separator(rest[end])) ++end;
     const std::string_view word = rest.substr(i, end - i);
+    bool known = word.empty();  // separators at the end leave an empty word
     for (const ButtonName& button : kButtonNames) {
-      if (word == button.name) mask |= button.bit;
-    }
+      if (word != button.name) continue;
+      mask |= button.bit;
+      known = true;
+    }
+    if (!known && unknown != nullptr && unknown->empty()) *unknown = word;
     i = end;
   }
   return mask;
@@ -172,6 +178,8 @@
   // Whole lines, however long: the tail of an over-long line must never count as a line.
   bool torn = false;  // the last entry's line has no line feed
   bool has_header = false;
+  std::string_view unknown;  // the first word that names no button, a view into `text`
+  std::size_t unknown_lines = 0;
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string line(text.substr(start, end - start));
@@ -182,11 +190,32 @@
     } else if (parse_movie_line(line, entry)) {
       movie.entries.push_back(entry);
       torn = end == text.size();
+      // The cut last line of a recorded movie is dropped below: its cut word is no misspelling.
+      if (!torn || movie.rom_sha1.empty()) {
+        const std::string_view row = text.substr(start, end - start);
+        const std::size_t frame_at = row.find_first_not_of(" \t");
+        const std::size_t names_at =
+            std::min(row.find_first_not_of("0123456789", frame_at), row.size());
+        std::string_view word;
+        names_mask(row.substr(names_at), &word);
+        if (!word.empty() && unknown_lines++ == 0) unknown = word;
+      }
     } else if (!has_header && line.starts_with(kMovieLead)) {
       has_header = true;
       movie.rom_sha1 = header_rom(line);
     }
     start = end + 1;
+  }
+  // One line however many words are wrong; the movie still plays without them.
+  if (unknown_lines > 0) {
+    const auto line_number = std::count(text.data(), unknown.data(), '\n') + 1;
+    std::string message = printable(path) + " line " + std::to_string(line_number) + ": \"" +
+                          printable(quote_prefix(unknown)) +
+                          "\" is no button name and presses nothing";
+    if (unknown_lines > 1) {
+      message += " (" + std::to_string(unknown_lines) + " lines have such a word)";
+    }
+    debug_log::say(message);
   }
   // tamrok: the recorder ends every line with a line feed, so in a recorded movie a last line
   // without one was cut off by a crash mid-write ("1200 right" as "12"); it is dropped rather
